The module has lazy values, which keep one failure and raise it again, and functions, which fail anew at each application. The tests check this difference on only one operation of each sort: halve for the values and merge for the functions. For merge they compare just the message text, so a function that raised one stored failure again would pass. The check that nothing is computed early looks at concatPrime alone among the failing values. Every value and every function in the table should be held to the behaviour of its sort, with the failing operation's name in the report.

The table in this test pairs each operation with its record, its position and a `std::function` called `use`. That closure hides the one fact that the later tests need, namely whether the operation is a `Lazy` value or a plain function. A test that loops over the table can only run `use` and look at the message. Anything about state or about keeping a failure therefore has to name an operation by hand.

This is why the present coverage is so narrow. `AFailedValueRaisesItsKeptFailureAgain` names `Main::halve`, the function test names `Main::merge`, and the death test reads the state of `Main::concatPrime`. The table has thirteen values and four functions, so twelve values are never checked for keeping their failure, and three functions are never checked for leaving their arguments alone.

Take `wordNumber`, at line 46 and column 14. Suppose it were turned into something that computes its failure again at every demand. Its message would still end in `src/Main:46:14 in main:Main`, so the table-driven message test would pass, and no other present test looks at its failures. With a loop over the values, its second failure is a different exception object from the first, and the comparison fails with the name `wordNumber` in the report.

The function test has a second weakness. Its name says that the function fails afresh, but it compares two texts and expects them to be equal. A function that stored one failure and raised it again would also give two equal texts. The comment there gives the reason: nothing keeps the failure alive between the two calls, so comparing addresses would be unsound, since the second object may land where the first one was.

The sound way to compare is to hold both failures at once. `std::current_exception()` gives a `std::exception_ptr` that owns a share of the exception object, and two such pointers are equal exactly when they refer to the same object. I therefore replace `keptFailureOf`, which returns a bare address, with `failureOf`, which returns a `std::exception_ptr`. The same helper then serves both sorts of operation: a value must give equal results, and a function must give different ones.

This does not weaken the check on values. `Lazy::compute` stores `std::current_exception()` and rethrows, and `demand` later calls `std::rethrow_exception` on what it stored. The present test already relies on the object having the same address both times, so comparing owning pointers asks for the same identity and also removes the worry about a dangling address.

For the table, I replace `use` with two members: `value`, a pointer to the lazy value, and `apply`, a function pointer that passes one given argument in every position. A row for a value sets only the first, and a row for a function puts `nullptr` there and supplies the second. A `std::variant` would make the choice explicit in the type, but each test would then have to unpack it, and a null test on `value` reads more directly. Separate tables for values and functions would split the record checks, which treat all operations alike.

Letting `apply` take the argument is what makes the evaluation count possible for each function. The present rows have `unused` fixed inside their lambdas, so a loop could not pass in anything that counts. With the new row, `msort` receives the counting argument in both of its positions and `elemPrime` receives it in all three. The function test applies each function four times, twice for the identity check and twice for the text check, and `evaluated` must still be 0 after each function.

The message test still needs one way to use either sort, so a small function, `demandOrApply`, demands the value if there is one and otherwise applies the function to `unused`. The expected message in that test stays exactly as it is. `unused` also keeps its role as an argument that can be empty.

The table remains safe to build at start-up. It already binds references to the records, and now it also takes the addresses of the lazy values. These are objects with static storage, so their addresses are constant and no value is read. The comment above the table mentions only the records, so it has to cover the values as well.

Null results need care. If a value returned normally twice, `failureOf` would give two null pointers, which compare equal, so the null assertion has to stay in front of the comparison. For a function, one null and one real failure would compare as different and look like success, so I assert that both results are non-null. All of these checks print `operation.name`, because a loop without it would not say which row failed.

The text checks on functions stay, and now each row supplies the expected position. For `merge` the search string becomes `src/Main:59:9 in `, with the trailing words, so that a column such as 91 could not satisfy a search for column 9. For `msort` it is `src/Main:68:9 in `. The rest of the message is already compared in full by the message test.

In the death test, `nothingComputed` returns the state of `concatPrime` after going through the texts. I let it go through the table and require `NotComputed` for each row that has a value, and rows for functions have no state to read. This matters because the child process is the only place where no earlier test has demanded a value, so a value demanded during start-up can be noticed only there. The exit codes keep their meaning, with 1 still standing for something computed too early.

Order does not affect the tests in the shared process. The message test may already have demanded every value, and the kept-failure test compares two later raises with each other, so it holds either way. The two renamed tests say "Every" because they now cover their whole sort, and anyone who filters on the old names has to adjust the filter.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,7 @@
 using runtime::CallStack;
 using runtime::ErrorCall;
 using State = runtime::Lazy<runtime::Text>::State;
+using Value = runtime::Lazy<Main::Unimplemented>;
 
 struct Operation {
     const char* name;
@@ -29,48 +31,62 @@
     const CallStack& record;
     std::int64_t line;
     std::int64_t column;
-    std::function<void()> use; // demands the value or applies the function
+    Value* value; // null when the operation is a function
+    // Applies the function with the given argument in every position. Null when the operation is a
+    // value, so each row sets exactly one of the two.
+    void (*apply)(Main::Unevaluated argument) = nullptr;
 };
 
 // Stands in for the arguments of the functions in the table. It can be empty because they fail
 // without evaluating their arguments.
 void unused() {}
 
-// Only binds references to the records, whose addresses are constant, so it
-// does not depend on their initialisation.
+void demandOrApply(const Operation& operation)
+{
+    if (operation.value != nullptr) {
+        operation.value->demand();
+    } else {
+        operation.apply(unused);
+    }
+}
+
+// Only binds references to the records and takes the addresses of the values. These addresses are
+// constant, so the table does not depend on the initialisation of either.
 // NOLINTNEXTLINE(cppcoreguidelines-interfaces-global-init)
 const Operation operations[] = {
-    {"elem'", Main::record::elemPrime, 10, 9, [] { Main::elemPrime(unused, unused, unused); }},
-    {"concat'", Main::record::concatPrime, 19, 11, [] { Main::concatPrime.demand(); }},
-    {"intersperse'", Main::record::interspersePrime, 30, 16,
-     [] { Main::interspersePrime.demand(); }},
-    {"wordNumber", Main::record::wordNumber, 46, 14, [] { Main::wordNumber.demand(); }},
-    {"merge", Main::record::merge, 59, 9, [] { Main::merge(unused, unused, unused); }},
-    {"msort", Main::record::msort, 68, 9, [] { Main::msort(unused, unused); }},
-    {"halve", Main::record::halve, 75, 9, [] { Main::halve.demand(); }},
-    {"all'", Main::record::allPrime, 87, 8, [] { Main::allPrime.demand(); }},
-    {"any'", Main::record::anyPrime, 91, 8, [] { Main::anyPrime.demand(); }},
-    {"takeWhile'", Main::record::takeWhilePrime, 95, 14, [] { Main::takeWhilePrime.demand(); }},
-    {"dropWhile'", Main::record::dropWhilePrime, 99, 14, [] { Main::dropWhilePrime.demand(); }},
-    {"altMap", Main::record::altMap, 112, 10, [] { Main::altMap.demand(); }},
-    {"dec2int", Main::record::dec2int, 122, 11, [] { Main::dec2int.demand(); }},
-    {"or'", Main::record::orPrime, 135, 7, [] { Main::orPrime.demand(); }},
-    {"reverse'", Main::record::reversePrime, 139, 12, [] { Main::reversePrime.demand(); }},
-    {"filter'", Main::record::filterPrime, 143, 11, [] { Main::filterPrime.demand(); }},
-    {"elem''", Main::record::elemPrimePrime, 155, 10,
-     [] { Main::elemPrimePrime(unused, unused, unused); }},
+    {"elem'", Main::record::elemPrime, 10, 9, nullptr,
+     [](Main::Unevaluated argument) { Main::elemPrime(argument, argument, argument); }},
+    {"concat'", Main::record::concatPrime, 19, 11, &Main::concatPrime},
+    {"intersperse'", Main::record::interspersePrime, 30, 16, &Main::interspersePrime},
+    {"wordNumber", Main::record::wordNumber, 46, 14, &Main::wordNumber},
+    {"merge", Main::record::merge, 59, 9, nullptr,
+     [](Main::Unevaluated argument) { Main::merge(argument, argument, argument); }},
+    {"msort", Main::record::msort, 68, 9, nullptr,
+     [](Main::Unevaluated argument) { Main::msort(argument, argument); }},
+    {"halve", Main::record::halve, 75, 9, &Main::halve},
+    {"all'", Main::record::allPrime, 87, 8, &Main::allPrime},
+    {"any'", Main::record::anyPrime, 91, 8, &Main::anyPrime},
+    {"takeWhile'", Main::record::takeWhilePrime, 95, 14, &Main::takeWhilePrime},
+    {"dropWhile'", Main::record::dropWhilePrime, 99, 14, &Main::dropWhilePrime},
+    {"altMap", Main::record::altMap, 112, 10, &Main::altMap},
+    {"dec2int", Main::record::dec2int, 122, 11, &Main::dec2int},
+    {"or'", Main::record::orPrime, 135, 7, &Main::orPrime},
+    {"reverse'", Main::record::reversePrime, 139, 12, &Main::reversePrime},
+    {"filter'", Main::record::filterPrime, 143, 11, &Main::filterPrime},
+    {"elem''", Main::record::elemPrimePrime, 155, 10, nullptr,
+     [](Main::Unevaluated argument) { Main::elemPrimePrime(argument, argument, argument); }},
 };
 
-// Runs `use` and gives the failure that it raised, which outlives the catch
-// only when a module value keeps it.
-const ErrorCall* keptFailureOf(const std::function<void()>& use)
+// Runs `use` and gives the failure that it raised. The result keeps the failure alive, so two
+// results are equal only when they are one and the same failure.
+std::exception_ptr failureOf(const std::function<void()>& use)
 {
     // Null means that the use returned normally. An exception of another type is not caught here
     // and so fails the calling test.
     try {
         use();
-    } catch (const ErrorCall& failure) {
-        return &failure;
+    } catch (const ErrorCall&) {
+        return std::current_exception();
     }
     return nullptr;
 }
@@ -131,7 +147,7 @@
         // operation's own record. Its line is the same for all operations, and just the last line
         // varies, as in src/Main:75:9 for halve. The order of the tests does not matter here,
         // since a failure kept from an earlier demand has the same text as a first one.
-        EXPECT_EQ(textOf(operation.use),
+        EXPECT_EQ(textOf([&operation] { demandOrApply(operation); }),
                   "Prelude.undefined\n"
                   "CallStack (from HasCallStack):\n"
                   "  error, called at runtime/Error.cpp:80:14 in base:Error\n"
@@ -142,33 +158,52 @@
     }
 }
 
-TEST(MainTest, AFailedValueRaisesItsKeptFailureAgain)
-{
-    // An earlier test in the same process may already have demanded this value. The test still
+TEST(MainTest, EveryFailedValueRaisesItsKeptFailureAgain)
+{
+    // An earlier test in the same process may already have demanded these values. The test still
     // holds, as it compares two raises with each other and does not count computations.
-    const auto demand = [] { Main::halve.demand(); };
-    const ErrorCall* first = keptFailureOf(demand);
-    // Two null pointers would compare equal below, so a value that raised nothing has to be ruled
-    // out first.
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(keptFailureOf(demand), first); // the same failure, not a second computation
-    EXPECT_EQ(Main::halve.state(), runtime::Lazy<Main::Unimplemented>::State::Failed);
-}
-
-TEST(MainTest, AFunctionFailsAfreshAtEveryApplicationWithoutEvaluatingItsArguments)
+    for (const Operation& operation : operations) {
+        if (operation.value == nullptr) {
+            continue;
+        }
+        const auto demand = [&operation] { operation.value->demand(); };
+        const std::exception_ptr first = failureOf(demand);
+        // Two null pointers would compare equal below, so a value that raised nothing has to be
+        // ruled out first.
+        ASSERT_NE(first, nullptr) << operation.name;
+        // The same failure, not a second computation.
+        EXPECT_EQ(failureOf(demand), first) << operation.name;
+        EXPECT_EQ(operation.value->state(), Value::State::Failed) << operation.name;
+    }
+}
+
+TEST(MainTest, EveryFunctionFailsAfreshAtEachApplicationWithoutEvaluatingItsArguments)
 {
     // Static storage lets the argument below count its evaluations without a capture.
     static int evaluated = 0;
     const Main::Unevaluated argument = [] { ++evaluated; };
-    const auto apply = [argument] { Main::merge(argument, argument, argument); };
-    const std::string first = textOf(apply);
-    // Texts are compared here, not addresses as for a lazy value, because nothing keeps the
-    // failure of a function application alive between the two calls.
-    EXPECT_EQ(textOf(apply), first);
-    EXPECT_NE(first.find("src/Main:59:9"), std::string::npos);
-    // Both applications received the counting argument three times, so a single evaluation in
-    // either would show here.
-    EXPECT_EQ(evaluated, 0);
+    for (const Operation& operation : operations) {
+        if (operation.value != nullptr) {
+            continue;
+        }
+        const auto apply = [&operation, argument] { operation.apply(argument); };
+        const std::exception_ptr first = failureOf(apply);
+        const std::exception_ptr second = failureOf(apply);
+        ASSERT_NE(first, nullptr) << operation.name;
+        ASSERT_NE(second, nullptr) << operation.name;
+        // Both failures are still alive, so the second cannot have taken the place of the first.
+        EXPECT_NE(second, first) << operation.name;
+        // The two failures differ only as objects: the text is the same at each application.
+        const std::string text = textOf(apply);
+        EXPECT_EQ(textOf(apply), text) << operation.name;
+        EXPECT_NE(text.find("src/Main:" + std::to_string(operation.line) + ":" +
+                            std::to_string(operation.column) + " in "),
+                  std::string::npos)
+            << operation.name;
+        // Each application received the counting argument in every position, so a single
+        // evaluation in any of them would show here.
+        EXPECT_EQ(evaluated, 0) << operation.name;
+    }
 }
 
 // In a process of its own, so that no earlier test has demanded anything yet.
@@ -183,7 +218,7 @@
         const runtime::Lazy<runtime::Text>* texts[] = {&Main::undefinedName, &Main::packageName,
                                                        &Main::moduleName, &Main::fileName,
                                                        &Main::greeting};
-        // Looks at the texts and at one failing value, since that value would show as failed, not
+        // Looks at the texts and at every failing value, since a value would show as failed, not
         // computed, if it had been demanded.
         const auto nothingComputed = [&] {
             for (const auto* text : texts) {
@@ -191,8 +226,13 @@
                     return false;
                 }
             }
-            return Main::concatPrime.state() ==
-                   runtime::Lazy<Main::Unimplemented>::State::NotComputed;
+            for (const Operation& operation : operations) {
+                if (operation.value != nullptr &&
+                    operation.value->state() != Value::State::NotComputed) {
+                    return false;
+                }
+            }
+            return true;
         };
         // Naming a value or a function raises nothing and computes nothing.
         [[maybe_unused]] const auto* value = &Main::concatPrime;
